The shell fixture keeps quiet, or crashes, when its own set-up is broken. A misspelt level name still runs and leaves the menu's index past its list. A level that does not load gives an empty scene without a word, and a missing shared layer is a null dereference. A level name the menu does not know is ignored, and effect counts may come from an audio record that has dropped calls. Each of these should be a test failure that says what is wrong. Starting an unknown level should run nothing and return null. Valid levels must behave as they do now.

The fixture stands between the shell layer tests and the game, so a mistake in its set-up shows up as a confusing result in some other test. In several places it has the information to see that something is wrong and does not use it. I want those places to report an ordinary test failure with a useful message, while a healthy run takes the same steps as before.

The clearest case is startLevel(). It looks the name up in kLevels and turns the position into MenuScene::_currentSceneIndex without asking whether the name was found. For "FireScene" the result is 1, which is right. For a misspelt "FirScene", std::find returns the end of the array, so the index becomes 3 in a list of three names, and the level runs anyway under the wrong name. A test that then presses next or reload works from an index that points at no level, and the failure appears far from the typing mistake.

With the check in place, "FireScene" still gives 1 and still runs. "FirScene" produces a failure that quotes the name and lists TaxiScene, FireScene, DemolitionScene, then returns null before the index or the stage is touched. I considered reporting the failure and running the level all the same, but there is no sensible index to store for it. Clamping to 0 would only hide the mistake. The tests I know of start "TaxiScene", "FireScene" or the default level, so they do not meet the new branch.

The second case is ShellLevel::createScene(). When makeAutoreleased returns null, the function returns a scene without children, and the only trace is that runningLevel() later gives null. I put the report here and not in startLevel(), because the factories that SetUp() hands to the menu call createScene() as well. A level that fails to load when the menu opens it is then reported in the same way as one started directly. The function keeps returning the empty scene, so its result does not change.

The third case is inside ShellLevel::init(). The loop calls setContentSize() directly on whatever getChildByName() returns for the three shared layers, and getChildByName() returns null when there is no such child. If ShellLevel.csb has no "SunCloudLayer" child, the present loop dereferences null, which would most likely take the whole test program down. A reader whose layer fails to initialise probably leads to the same place, since it returns null for that node.

I collect the missing names and report them together, so a fixture file that lacks two layers does not need two runs to be understood. After that, init() returns false and skips the layout pass, because a level without its layers is not worth laying out. createScene() then adds its own message with the level name. The two failures complement each other: the first says what the file lacks, the second says which level was being built. When all three layers are present, they get the visible size in the same order, and the layout pass follows as it does now.

In SetUp(), setLevelFactoryForTesting() returns a bool that is ignored today. It returns false, and changes nothing, for a name that is not one of the menu's levels. If a name in kLevels ever stopped matching the menu, opening that level would no longer lead to a ShellLevel, and the tests would fail for reasons that look like a fault in the menu layer. Expecting true, with the name in the message, points at the list. I use a non-fatal check so that the remaining names and the index reset are still handled. The three present names are level names of the menu, so the expectation should hold.

The last case concerns the readings. effectsPlayed() walks audio().calls(), and the recording backend promises only to keep the latest kKeptCalls calls at least, which is 4096. A test that goes past that number may count too few effects, and an expectation of zero could pass for the wrong reason. While the record holds fewer than 4096 calls, nothing has been dropped since it was last cleared, so the strict comparison is the one that proves the count complete. A record of exactly 4096 calls is rejected even though it may be whole, because the size alone cannot tell the two situations apart. The remedy is a clearSounds() nearer to the part being measured, and the message says so.

The count for a single file is built on the full list, so it gets the same protection without a check of its own. A short test with, say, 40 recorded calls gets exactly the list it gets now.

The messages need the names joined into one line, both for the known levels and for the missing layers, so a small helper local to this file is enough. The file name of the level also appears in the load call and in two messages, so it becomes a local constant. Nothing has to be declared for other files. The things to pin down are that the existing tests keep passing untouched, and that an unknown name yields one failure, a null level and an unchanged menu index.

@@ -3,13 +3,18 @@
  * recorded audio calls and log lines. SetUp() prepares the fixture path, the readers, the ad clock
  * and the menu's level list, and has to run before startLevel() builds a ShellLevel. The menu
  * state it writes is static, so the old list is cleared before the names in kLevels go in.
+ * A broken set-up (an unknown level, a level that does not load, an audio record that may have
+ * dropped calls) is reported as a test failure that says what is wrong.
  */
 #include "ShellTest.h"
+
+#include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include "app/AdPacing.h"
 #include "axle/audio/AudioEngine.h"
+#include "axle/audio/RecordingAudioBackend.h"
 #include "axle/platform/Clock.h"
 #include "axle/platform/FileSystem.h"
 #include "axle/platform/Settings.h"
@@ -23,22 +28,48 @@
 
 namespace vroomly::testing {
 
+namespace {
+
+constexpr const char* kLevelFile = "ShellLevel.csb";
+
+// The names on one line, for a failure message.
+std::string listed(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) line += (line.empty() ? "" : ", ") + name;
+    return line;
+}
+
+}  // namespace
+
 axle::Scene* ShellLevel::createScene(const std::string& name) {
     axle::Scene* scene = axle::Scene::create();
-    // When no level comes back, the scene is returned without children, and runningLevel() then
-    // gives null.
-    if (auto* level = axle::makeAutoreleased<ShellLevel>(name)) scene->addChild(level);
+    if (auto* level = axle::makeAutoreleased<ShellLevel>(name)) {
+        scene->addChild(level);
+    } else {
+        // The scene is returned without children, and runningLevel() then gives null. The menu's
+        // factories come through here too, so the levels it opens are reported as well.
+        ADD_FAILURE() << "the level \"" << name << "\" did not load from " << kLevelFile;
+    }
     return scene;
 }
 
 bool ShellLevel::init() {
-    if (!AScene::init() || !loadSceneFile("ShellLevel.csb")) return false;
+    if (!AScene::init() || !loadSceneFile(kLevelFile)) return false;
     _sceneNode->setName(_name);
     const axle::Size visible = axle::Engine::getInstance()->getVisibleSize();
     // The layers take the visible size before the layout pass, so that the pass works on the final
     // sizes.
-    for (const char* shared : {"GameMenuLayer", "StarsPanelLayer", "SunCloudLayer"})
-        _sceneNode->getChildByName(shared)->setContentSize(visible);
+    std::vector<std::string> missing;
+    for (const char* shared : {"GameMenuLayer", "StarsPanelLayer", "SunCloudLayer"}) {
+        if (axle::Node* layer = _sceneNode->getChildByName(shared))
+            layer->setContentSize(visible);
+        else
+            missing.emplace_back(shared);
+    }
+    if (!missing.empty()) {
+        ADD_FAILURE() << kLevelFile << " lacks these shared layers: " << listed(missing);
+        return false;
+    }
     axle::LayoutPass::apply(_sceneNode);
     return true;
 }
@@ -56,13 +87,21 @@
         MenuScene::_sceneNames.emplace_back(name);
         // The lambda copies a pointer to a string literal, which stays valid after the loop has
         // ended.
-        MenuScene::setLevelFactoryForTesting(name, [name] { return ShellLevel::createScene(name); });
+        const bool known =
+            MenuScene::setLevelFactoryForTesting(name, [name] { return ShellLevel::createScene(name); });
+        EXPECT_TRUE(known) << "the menu has no level named \"" << name << '"';
     }
     MenuScene::_currentSceneIndex = 0;
 }
 
 AScene* ShellTest::startLevel(const std::string& name) {
     auto found = std::find(std::begin(kLevels), std::end(kLevels), name);
+    if (found == std::end(kLevels)) {
+        // The end position would be an index past the menu's list, so nothing is run.
+        ADD_FAILURE() << "no level named \"" << name << "\"; the fixture runs "
+                      << listed(std::vector<std::string>(std::begin(kLevels), std::end(kLevels)));
+        return nullptr;
+    }
     // The comparison is by text, and the position becomes the menu's index: "FireScene" gives 1.
     MenuScene::_currentSceneIndex = static_cast<int>(found - std::begin(kLevels));
     run(ShellLevel::createScene(name));
@@ -71,6 +110,9 @@
 
 std::vector<std::string> ShellTest::effectsPlayed() const {
     std::vector<std::string> files;
+    // The backend promises to keep only the latest kKeptCalls calls; a shorter record is complete.
+    EXPECT_LT(audio().calls().size(), axle::RecordingAudioBackend::kKeptCalls)
+        << "the audio record may have dropped calls; call clearSounds() closer to what is measured";
     for (const axle::AudioCall& call : audio().calls())
         if (call.kind == axle::AudioCall::Kind::Effect && call.action == "play") files.push_back(call.file);
     return files;
